Mail subjects go into the message exactly as given, so a subject with accented or other non-ASCII letters puts raw UTF-8 bytes into a header that should be ASCII. A very long subject or body line also passes the 998-byte line limit for mail, and a relay may refuse or damage such a message. Subjects and bodies like these should be sent in standard MIME form, so that mail programs show the original text. Messages with short ASCII subjects and ordinary body lines should stay as they are, in the outbox too.

The work belongs in message_text, because the comment at the top says that both mailers build their message there. It normalises line ends in the body, then joins the headers, an empty line and the body into one string. The Subject header is just the literal "Subject: " followed by mail.subject. Nothing looks at which bytes the subject holds or how long any line becomes.

That is fine for the mail I know the program sends. The sign-in route uses the subject "Your QUOM code: " plus the code, which is short ASCII. But Mail takes any std::string as its subject, so a translated subject is an obvious next use. The message declares charset=utf-8, yet that declaration covers the body only. Header text outside ASCII has its own rule, the encoded words of RFC 2047, and the present code does not follow it.

Take the subject "Grüße". Today the header line is "Subject: Grüße", with the raw bytes C3 BC and C3 9F in it. A tolerant server passes that on and a tolerant reader guesses UTF-8, but neither is obliged to. With the new code the line becomes "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". This is pure ASCII, names its charset, and is decoded by mail programs back to the same five letters.

The second gap is line length. RFC 5322 allows 998 bytes in a line, not counting the CRLF. The body loop writes "\r\n" where the caller wrote a newline and nowhere else, so a paragraph of 1200 characters without a newline becomes one line of 1200 bytes. A declaration of 8bit does not lift that limit. The subject has the same problem, since it is written on a single line whatever its size.

I want the smallest set of messages to change. A subject that is ASCII and whose whole header line fits in 998 bytes is returned as "Subject: " plus the text, just as now. The name takes 9 bytes, so up to 989 bytes of ASCII subject stay plain. The body keeps its text and the 8bit declaration unless one of its lines is longer than 998 bytes. Anything that reads sign-in codes out of outbox files therefore finds the same text as before.

Encoding everything unconditionally would be simpler to describe, but it would make the outbox files harder to read and would change messages that have no problem. Another choice is to wrap long body lines at a space. That alters the text the recipient sees, and it fails on a long token without spaces. Quoted-printable has soft line breaks, which the reader's program removes, so the original line comes back whole.

For the subject I choose the Q form of encoded words over base64. It needs only a hex escape, and quoted-printable uses the same "=C3" notation, so hex_escape serves both encoders. ASCII letters and digits also stay readable in the raw message. Inside an encoded word a space is written as an underscore, and any other byte that is not an ASCII letter or digit is escaped. That is stricter than the standard demands, but it leaves no special character to reason about.

An encoded word may not exceed 75 characters, and a header line that contains one may not exceed 76. Counting columns on the line covers both limits. The first line starts with "Subject: " and the ten characters of the opening, so the column begins at 19. A continuation line starts with one space and the opening, so it begins at 11. Before a piece is added, the code checks that the piece and the closing "?=" still fit in 76 columns.

The split must not fall inside a UTF-8 character, because each encoded word has to be decodable on its own. So the loop takes a byte together with the continuation bytes after it, up to four bytes, and moves that group to the next word as a whole. Forty times "é" shows it: each letter takes six characters, so the first word holds nine letters and each following word up to ten. The result is five words, and the reader drops the folding between them.

The folding puts CRLF into the header value, so I have to be sure that it cannot clash with the refusal of line breaks in subjects. The top comment says that both mailers refuse those, and has_line_break is the test for it. Only subject_header inserts the CRLF, while it builds the message, and it always puts a space after it, which marks a continuation of the same header. The caller's subject is still the unencoded text when it is handed to subject_header.

The body encoder works on the text after the existing loop, where a carriage return occurs only in front of a newline. It keeps those line ends as real line ends and resets the column there. An equals sign is escaped, as are bytes outside printable ASCII. A space or tab is escaped when it ends a line, because transports may trim trailing blanks. The end of the body counts as a line end too, since message_text puts a CRLF after it.

With the 1200-character paragraph, a body of 1200 times "a" currently goes out as one line. The new text has fifteen lines of 75 letters, each followed by "=" as a soft break, and a last line with the remaining 75 letters. No line exceeds 76 characters. The Content-Transfer-Encoding header then says quoted-printable instead of 8bit. The header and the encoding are chosen from the same check, so they cannot disagree.

Invalid UTF-8 in a subject deserves a thought. It is still labelled UTF-8, and a mail program will probably show replacement characters, but the header itself stays well formed. A stray continuation byte attaches to the byte before it or forms a group of its own, so the loop always moves forward. I do not reject such subjects, because that would add a failure for input that is accepted today.

Tests can go through the outbox mailer and read the file. They should pin "Grüße" to the exact header above, and check that a long accented subject gives lines of at most 76 characters that decode to the input. For the body, 998 bytes in one line should stay 8bit and unchanged, while 999 should switch to quoted-printable. A long line that contains "=" and ends in a space is worth decoding as well. Finally, a short ASCII message should keep its present Subject line, body and 8bit header.

@@ -4,6 +4,9 @@
  * message_text, and return a short text saying where the mail went. SmtpMailer keeps only constant
  * settings between sends, while OutboxMailer has an atomic counter so that file names differ
  * across threads.
+ *
+ * message_text writes a subject that is not ASCII or too long for one line as encoded words
+ * (RFC 2047), and a body with an overlong line as quoted-printable. Other text goes out as it is.
  */
 #include "mailer.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,26 @@
 // A line break inside a header value would end that header and let the rest of the value pass as
 // further headers or body.
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// RFC 5322 allows 998 bytes in a line, not counting its CRLF.
+constexpr size_t max_line = 998;
+// Quoted-printable lines and header lines with encoded words end sooner.
+constexpr size_t max_encoded_line = 76;
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Expects lines that end in CRLF; the last one may lack it.
+bool has_long_line(const std::string& body) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = body.find("\r\n", start);
+        if (end == std::string::npos) return body.size() - start > max_line;
+        if (end - start > max_line) return true;
+        start = end + 2;
+    }
+}
 
 std::string rfc5322_date() {
     std::time_t now = std::time(nullptr);
@@ -36,6 +60,82 @@
 std::string domain_of(const std::string& address) {
     auto at = address.rfind('@');
     return at == std::string::npos ? "localhost" : address.substr(at + 1);
+}
+
+// Encoded words and quoted-printable both write the byte 0xC3 as "=C3".
+std::string hex_escape(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'=', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Counts the byte at `start` and the UTF-8 continuation bytes after it, four bytes at most.
+size_t character_length(const std::string& text, size_t start) {
+    size_t length = 1;
+    while (length < 4 && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The whole Subject header without its final CRLF. "Grüße" becomes "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=".
+std::string subject_header(const std::string& subject) {
+    const std::string name = "Subject: ";
+    if (is_ascii(subject) && name.size() + subject.size() <= max_line) return name + subject;
+    const std::string opening = "=?UTF-8?Q?";
+    const std::string closing = "?=";
+    std::string header = name + opening;
+    size_t column = header.size();
+    for (size_t i = 0; i < subject.size();) {
+        // Each word is decoded on its own, so a character must not be split between two.
+        const size_t length = character_length(subject, i);
+        std::string piece;
+        for (char c : subject.substr(i, length)) {
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (c == ' ')
+                piece += '_';
+            else if (plain)
+                piece += c;
+            else
+                piece += hex_escape(static_cast<unsigned char>(c));
+        }
+        if (column + piece.size() + closing.size() > max_encoded_line) {
+            // The space after the line break marks the next line as part of the same header.
+            header += closing + "\r\n " + opening;
+            column = 1 + opening.size();
+        }
+        header += piece;
+        column += piece.size();
+        i += length;
+    }
+    return header + closing;
+}
+
+// Expects lines that end in CRLF and keeps those ends; the breaks it adds vanish on decoding.
+std::string quoted_printable(const std::string& body) {
+    std::string text;
+    size_t column = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '\r') continue;
+        if (c == '\n') {
+            text += "\r\n";
+            column = 0;
+            continue;
+        }
+        // Blanks at the end of a line may be trimmed on the way, so they are escaped there.
+        const bool ends_line = i + 1 == body.size() || body[i + 1] == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !ends_line : (c > ' ' && c < 0x7F && c != '=');
+        const std::string piece = plain ? std::string(1, body[i]) : hex_escape(c);
+        // One column stays free for the "=" of a soft line break.
+        if (column + piece.size() >= max_encoded_line) {
+            text += "=\r\n";
+            column = 0;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
 }
 
 std::string message_text(const Mail& mail, const std::string& from) {
@@ -49,12 +149,17 @@
         else if (c != '\r')
             body += c;
     }
+    std::string encoding = "8bit";
+    if (has_long_line(body)) {
+        encoding = "quoted-printable";
+        body = quoted_printable(body);
+    }
     // The empty line after the last header separates headers from body; a header added here has to
     // go before it.
     return "Date: " + rfc5322_date() + "\r\n" + "From: QUOM <" + from + ">\r\n" + "To: " + mail.to + "\r\n" +
-           "Subject: " + mail.subject + "\r\n" + "Message-ID: <" + random_hex(16) + "@" + domain_of(from) + ">\r\n" +
+           subject_header(mail.subject) + "\r\n" + "Message-ID: <" + random_hex(16) + "@" + domain_of(from) + ">\r\n" +
            "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=utf-8\r\n" +
-           "Content-Transfer-Encoding: 8bit\r\n\r\n" + body + "\r\n";
+           "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n";
 }
 
 // Holds a pointer, not a copy: the text has to outlive the transfer.
